ProbeBook chooses only among the first kBookCandidates (3000) book lines that go on from the game. In a book made of many short lines, more than 3000 of them can match early in a game. The moves offered by the later lines are then never played, and the lines that do count depend on their order in the book. Every line that goes on from the game should have an equal chance of supplying the move. Where 3000 lines or fewer match, the choice for a given random seed must stay as it is today.

ProbeBook walks bookBytes line by line, compares each line with the game, and treats the next half-move of every line that goes on as a candidate. Candidates are deliberately not merged, so a move shared by several lines is chosen that much more often. The weighting of the book is therefore simply the number of lines that carry a move.

That weighting breaks at the limit. The condition that stores a candidate includes count < kBookCandidates, and count is incremented only inside that branch. Once 3000 candidates are stored, later matching lines are skipped and not even counted. The draw is RandomInt(0, count - 1), so it can never reach them. The comment above the function admits that only the first kBookCandidates are kept, but nothing in the walk suggests that position in the book should decide whether a line matters.

The limit can be reached with a legal book. The book holds 50000 bytes, and a line of seven half-moves takes 15 bytes with its end byte, so more than 3300 such lines fit. Before the first move of a game n is 0, so every non-empty line matches. The problem is therefore largest at the very start, where the variety of openings matters most, and it fades as moves are played and fewer lines agree with the game.

Take a book of 3000 lines that hold only e2e4, stored as the bytes 36, 56, 0, followed by 1000 lines that hold only d2d4, stored as 35, 55, 0. Today count stops at 3000, r lies in 1..3000, and the answer is always e2e4. With the change count reaches 4000 and r lies in 1..4000. If r is 3500, the move comes from the 3500th line, which is d2d4, and over many probes d2d4 is expected about a quarter of the time. If the two groups are stored in the opposite order, the present code gives d2d4 1000 chances in 3000 instead of 1000 in 4000, so the order of the book changes the odds even when both moves are reachable.

The simplest-looking remedy is a larger kBookCandidates, but that constant sizes two arrays in the shared engine record. The worst case is a book of one-move lines at 3 bytes each, which is over 16000 candidates, and the arrays would have to grow to that size for a rare case. I prefer to leave the record alone and let the book itself serve as the store for whatever does not fit, since each candidate is already there in bookBytes.

Another option is to replace a kept candidate at random whenever a further match turns up. That would be fair, but it needs an extra random draw for each match past the limit. The generator is shared and can be seeded for reproducible runs, so I would rather keep one draw per successful probe. Counting all the matches first and drawing once gives exactly that. For 3000 matches or fewer, the range of the draw and the move at each value of r are the same as now.

The walk then has to be usable twice, so I move the matching of one line into a helper, NextContinuation. It takes the start of a line by reference, returns the index of the next half-move of the first line from there on that continues the game, and leaves the reference at the start of the following line. It returns 0 when there is no such line, which is safe as a marker because the walk starts at index 1. The comparisons with end and with the 0 byte are carried over unchanged, so a line that stops exactly where the game stands still gives nothing.

The first pass counts every match and still stores the first 3000 in the candidate arrays. It also remembers in afterKept where the line after the last stored candidate begins. A draw of r up to 3000 reads the arrays as before. A larger r starts again at afterKept and calls the helper r - 3000 times. Neither the game nor the book changes between the two passes, so the second pass finds the same lines, and r is at most count, so it cannot run out of matches. In the example above, afterKept is 9001, and for r equal to 3500 the 500th call returns index 10498.

The second pass costs at most one more partial walk over 50000 entries, and only when more than 3000 lines match. The program probes the book only during the first 40 half-moves of a game and before a search, so the extra time should not matter. RandomInt is declared as uniform over its whole range, and I rely on that for ranges above 3000.

A test should load 3000 e2e4 lines followed by a block of d2d4 lines and check that d2d4 turns up over a number of seeded probes, and that every answer is one of the two moves. The boundary needs its own case: with exactly 3000 matches all draws come from the arrays, and with 3001 the last line must be reachable. A small book with a fixed seed should give the same sequence of moves as before. An existing check that lines past the limit are ignored, if there is one, would contradict the behaviour wanted here, so that has to be looked at first.

@@ -165,6 +165,26 @@
   return key;
 }
 
+// Walks the lines of the book from the one that begins at `k` to the first
+// that holds the whole game of `n` half-moves and goes on. Returns the index
+// of its next half-move, or 0 when no line before `end` goes on; `k` is left
+// at the beginning of the line after it.
+int NextContinuation(int& k, int n, int end) {
+  while (k < end) {
+    int l = 1;
+    while (l <= n && k + 1 < end && E.bookBytes[k] != 0 && E.bookBytes[k] == E.gameFrom[l] &&
+           E.bookBytes[k + 1] == E.gameTo[l]) {
+      l++;
+      k += 2;
+    }
+    const int at = (l > n && k + 1 < end && E.bookBytes[k] != 0) ? k : 0;
+    while (k < end && E.bookBytes[k] != 0) k += 2;
+    k++;
+    if (at != 0) return at;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void LoadBookBytes(const unsigned char* data, size_t size, bool longer) {
@@ -183,7 +203,9 @@
 // Lines are compared with the game half-move by half-move; every line that
 // holds the whole game and goes on gives its next half-move as a candidate.
 // Candidates are not merged, so a move shared by several lines is chosen that
-// much more often. Only the first kBookCandidates are kept.
+// much more often. All of them are counted and have the same chance; the first
+// kBookCandidates are kept aside, and one past those is looked up in the book
+// again when it is drawn.
 int ProbeBook() {
   const int n = E.gameMoveNumber;
   if (n < 0 || n > kMaxGameMoves) return 0;
@@ -193,25 +215,30 @@
   const int end = E.bookLength < kBookBytes + 1 ? E.bookLength : kBookBytes + 1;
   int count = 0;
   int k = 1;
-  while (k < end) {
-    int l = 1;
-    while (l <= n && k + 1 < end && E.bookBytes[k] != 0 && E.bookBytes[k] == E.gameFrom[l] &&
-           E.bookBytes[k + 1] == E.gameTo[l]) {
-      l++;
-      k += 2;
-    }
-    if (l > n && k + 1 < end && E.bookBytes[k] != 0 && count < kBookCandidates) {
-      count++;
-      E.bookCandidateFrom[count] = E.bookBytes[k];
-      E.bookCandidateTo[count] = E.bookBytes[k + 1];
-    }
-    while (k < end && E.bookBytes[k] != 0) k += 2;
-    k++;
+  int afterKept = 1;  // the line after that of the last candidate kept
+  while (true) {
+    const int at = NextContinuation(k, n, end);
+    if (at == 0) break;
+    count++;
+    if (count <= kBookCandidates) {
+      E.bookCandidateFrom[count] = E.bookBytes[at];
+      E.bookCandidateTo[count] = E.bookBytes[at + 1];
+      afterKept = k;
+    }
   }
   if (count == 0) return 0;
   const int r = RandomInt(0, count - 1) + 1;
-  E.pvFrom[1][1] = E.bookCandidateFrom[r];
-  E.pvTo[1][1] = E.bookCandidateTo[r];
+  if (r <= kBookCandidates) {
+    E.pvFrom[1][1] = E.bookCandidateFrom[r];
+    E.pvTo[1][1] = E.bookCandidateTo[r];
+    return 1;
+  }
+  // The candidate drawn was counted but not kept: walk on to it again.
+  int at = 0;
+  k = afterKept;
+  for (int i = kBookCandidates; i < r; i++) at = NextContinuation(k, n, end);
+  E.pvFrom[1][1] = E.bookBytes[at];
+  E.pvTo[1][1] = E.bookBytes[at + 1];
   return 1;
 }
 
